The settings window's tests do not cover every Server.ini key. The load test skips the controls of seven keys, among them the certificate files, the sender and the SMTP host. It changes only the portal port before saving, so most controls are never shown to pass an edit on. The new-file test checks two saved values and otherwise only key names. For each key the tool writes, please pin down what its control shows, what an untouched save writes back, what a new setup saves, and that an edited control reaches its own key. Keep the existing expectations.

The load test is named for loading every key, but its expectations are a hand-written run of lines over the controls, and that run has holes. The list of keys the tool writes has 35 entries, while the run looks at the controls of 28 of them. Nothing in it reads `CertFile`, `RootCertFile`, `FromAddress`, `Username`, `ContentType`, `CharSet` or `SMTPHost`. If the window showed the root certificate in the domain certificate's line, this block would still pass.

The cause is that `kSavedKeys` holds only a section and a key name per entry. It can say which keys exist and in what order, but not which control belongs to a key or which value to expect. So every expectation about values is written out by hand somewhere else, and nothing ties that hand-written list to the key list.

Editing has a similar gap. The load test sets `PortalPort` to 8091 before it saves and leaves the other controls alone. That shows how untouched values return, but for the rest it cannot tell a save that reads the control from a save that repeats what was loaded. A regression of that second sort would silently throw away what the user typed.

The new-file test compares section and key names with the list, then checks two values: the placeholder sender and the empty database password. A wrong default for `SMTPPort` or `MaxConnections` in a fresh installation would not show up there.

I therefore turn each entry of `kSavedKeys` into a full row: section, key, the control that holds it, the value a new setup saves, the text the control shows for the load test's file, and the value an untouched save writes. One list then drives all the checks, and a row has a place for each expectation, so an omission stands out in the table.

For the control I use a pointer to a member of `TMain` inside a `std::variant` over the four widget types. Looking widgets up by object name is the other obvious way, but the key and the member often differ: `[Server] Port` belongs to `PortalPort`, and `[DB] DatabaseType` to `Box_Databases`. Object names would also have to be right at run time, whereas a wrong member name does not compile. The members are public in `TMain`, so no other file has to change.

Small overloads translate between a widget and text. A spin box gives its number, a line edit its text, a list its current item, and a check box "1" or "0". Comparing text keeps the table uniform and loses nothing: a spin box holding 299 gives "299", which is as strict as the integer comparison it replaces.

Two keys need care when the saved file is compared. Passwords are stored protected with a fresh nonce, so their raw text differs at each save. `UnprotectValue` returns an unmarked value as it stands, so I can pass every stored value through it and compare clear text. The language is saved as a path inside a temporary tool folder, so its row holds the relative path and the comparison puts the folder in front. An empty expectation is left empty, which fits the new-file case, where no language is selected and none is written.

`AjaxTimeout` is a good example of a row. The load test's file stores 299999, the control shows 299, and an untouched save writes 299000. The present block already expects the 299, and it still does once that expectation sits in the row. `CertFile` shows the gain: the file stores /etc/kr/cert.pem, no present line looks at the control, and the new row expects that path both in the control and in the saved file.

In the load test I save once before touching anything and compare every key with its row. Then I clear the recorded messages, because the following assertion expects exactly one, and go on with the port change to 8091 as today. The window reopened at the end gets its port set back to 8090, so the same table can confirm that every control shows what the first window showed. This also pins down that the conversions are stable: 299000 loads as 299 again.

The editing test opens a window on its defaults, enters every row's shown value, saves, and expects every row's saved value. The order matters, because a change of database type empties the credential lines. The table already lists `DatabaseType` before them, so walking it in order fills those lines after the switch. PostgreSQL puts its standard port 5432 into the line, and the row then enters 5433, so that row proves something too.

A row proves nothing if the control already holds the value about to be entered. That would be the case for `SessionTimeout`: the load test's file holds "abc", which falls back to 600 seconds, and 600 is also what a new setup shows. I start the editing test from a stored 45000, so that the control shows 45 first. I also assert, for each control, that its text differs from the row before it is entered, which keeps a later change to the table from hollowing out the test. Comparing the file just before the save pins down that editing alone writes nothing.

The values for a new setup follow the defaults in `ServerSettings`, with milliseconds as stored: 300000 for `AjaxTimeout` and 3600000 for `CheckMessagesMinutes`. For the sender, the user name and the SMTP host I use `PlaceholderMailAddress` and `DefaultSMTPHost`, so those strings are not repeated. The order check still needs names only, so it builds its pairs from the rows and keeps dropping the language.

One assumption deserves a check: the editing test sets `MaxSessions` to -3 directly. The load test already expects a stored -3 to be shown unclamped, so the spin box's range probably admits it from the start. The list rows rely on `setCurrentText` choosing an existing item, and the item texts are the ones the load test expects today. If an item were missing, the list would keep its old text and the comparison after entering would name the key.

@@ -1,4 +1,4 @@
-// The settings window on the offscreen platform: loading and saving every key, the unit conversions, the
+// The settings window on the offscreen platform: loading, editing and saving every key, the unit conversions, the
 // database-type switch, first-run defaults, texts and the language switch, the hints, the file pickers, start at
 // logon and the server status.
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 #include "config/SendMailUnit.h"
 #include "core/texts/LanguageFile.h"
@@ -51,44 +52,87 @@
   std::shared_ptr<Recorder> rec_ = std::make_shared<Recorder>();
 };
 
-// The keys the tool writes, in the order it writes them.
-const std::vector<std::pair<std::string, std::string>> kSavedKeys = {
-    {"Server", "Port"},
-    {"Config", "Language"},
-    {"DB", "DatabaseType"},
-    {"DB", "DatabaseUserName"},
-    {"DB", "DBPassword"},
-    {"DB", "Server"},
-    {"DB", "Port"},
-    {"DB", "DatabaseName"},
-    {"DB", "EnableDBCache"},
-    {"Restrictions", "MaxConnections"},
-    {"Restrictions", "MaxSessions"},
-    {"Restrictions", "SessionRestrictions"},
-    {"Restrictions", "AjaxTimeout"},
-    {"Restrictions", "ConnectionTimeout"},
-    {"Restrictions", "SessionTimeout"},
-    {"SSL", "EnableSSL"},
-    {"SSL", "CertFile"},
-    {"SSL", "RootCertFile"},
-    {"SSL", "KeyFile"},
-    {"SSL", "SSLPassword"},
-    {"SSL", "SSLVersion"},
-    {"Mail", "CheckMessages"},
-    {"Mail", "CheckMessagesMinutes"},
-    {"Mail", "FromAddress"},
-    {"Mail", "Username"},
-    {"Mail", "Password"},
-    {"Mail", "ContentType"},
-    {"Mail", "CharSet"},
-    {"Mail", "SMTPHost"},
-    {"Mail", "SMTPPort"},
-    {"Mail", "SMTPAuthType"},
-    {"Mail", "OpenSSLDefaultPort"},
-    {"Mail", "SSLMode"},
-    {"Mail", "SSLMethod"},
-    {"Mail", "UseTLS"},
+// A key the tool writes and the control that holds it. New is what a new setup saves. Shown and Saved belong to
+// the file of LoadsEveryKeyAndSavesItBackWithTheConversions: the control's text, and what a save writes for it
+// (passwords in the clear, the language relative to the tool folder).
+struct SavedKey {
+  std::string_view Section, Key;
+  std::variant<QSpinBox* TMain::*, QLineEdit* TMain::*, QComboBox* TMain::*, QCheckBox* TMain::*> Control;
+  std::string_view New, Shown, Saved;
 };
+
+// The keys in the order the tool writes them.
+const std::vector<SavedKey> kSavedKeys = {
+    {"Server", "Port", &TMain::PortalPort, "8077", "8090", "8090"},
+    {"Config", "Language", &TMain::Box_Languages, "", "English.ini", "Languages/English.ini"},
+    {"DB", "DatabaseType", &TMain::Box_Databases, "6", "PostgreSQL", "5"},
+    {"DB", "DatabaseUserName", &TMain::DatabaseUserName, "", "kr", "kr"},
+    {"DB", "DBPassword", &TMain::DBPassword, "", "p@ss word", "p@ss word"},
+    {"DB", "Server", &TMain::Server, "", "db.local", "db.local"},
+    {"DB", "Port", &TMain::Port, "0", "5433", "5433"},
+    {"DB", "DatabaseName", &TMain::DatabaseName, "", "korvel", "korvel"},
+    {"DB", "EnableDBCache", &TMain::CheckBox_EnableDBCache, "1", "0", "0"},
+    {"Restrictions", "MaxConnections", &TMain::MaxConnections, "500", "900", "900"},
+    // A negative session count is shown as stored, not clamped.
+    {"Restrictions", "MaxSessions", &TMain::MaxSessions, "250", "-3", "-3"},
+    {"Restrictions", "SessionRestrictions", &TMain::Box_SessionRestrictions, "1", "1 per PC", "2"},
+    // 299999 ms is shown in whole seconds, dropping the remainder.
+    {"Restrictions", "AjaxTimeout", &TMain::AjaxTimeout, "300000", "299", "299000"},
+    {"Restrictions", "ConnectionTimeout", &TMain::ConnectionTimeout, "120", "77", "77"},
+    // "abc" is not a number: the key's default.
+    {"Restrictions", "SessionTimeout", &TMain::SessionTimeout, "600000", "600", "600000"},
+    {"SSL", "EnableSSL", &TMain::CheckBox_EnableSSL, "0", "1", "1"},
+    {"SSL", "CertFile", &TMain::CertFile, "", "/etc/kr/cert.pem", "/etc/kr/cert.pem"},
+    {"SSL", "RootCertFile", &TMain::RootCertFile, "", "/etc/kr/root.pem", "/etc/kr/root.pem"},
+    {"SSL", "KeyFile", &TMain::KeyFile, "", "/etc/kr/key.pem", "/etc/kr/key.pem"},
+    {"SSL", "SSLPassword", &TMain::SSLPassword, "", "keypass", "keypass"},
+    {"SSL", "SSLVersion", &TMain::Box_SSLVersion, "4", "sslvTLSv1_2", "2"},
+    {"Mail", "CheckMessages", &TMain::CheckBox_CheckMessages, "1", "0", "0"},
+    // 90000 ms is 1.5 minutes, shown as 1.
+    {"Mail", "CheckMessagesMinutes", &TMain::CheckMessagesMinutes, "3600000", "1", "60000"},
+    {"Mail", "FromAddress", &TMain::FromAddress, PlaceholderMailAddress, "portal@firm.test", "portal@firm.test"},
+    {"Mail", "Username", &TMain::Username, PlaceholderMailAddress, "mailer", "mailer"},
+    {"Mail", "Password", &TMain::Password, "", "mailpass", "mailpass"},
+    {"Mail", "ContentType", &TMain::ContentType, "text/plain", "text/html", "text/html"},
+    {"Mail", "CharSet", &TMain::CharSet, "UTF-8", "windows-1251", "windows-1251"},
+    {"Mail", "SMTPHost", &TMain::SMTPHost, DefaultSMTPHost, "127.0.0.1", "127.0.0.1"},
+    {"Mail", "SMTPPort", &TMain::SMTPPort, "465", "2525", "2525"},
+    {"Mail", "SMTPAuthType", &TMain::Box_SMTPAuthType, "0", "satSASL", "2"},
+    {"Mail", "OpenSSLDefaultPort", &TMain::OpenSSLDefaultPort, "0", "993", "993"},
+    {"Mail", "SSLMode", &TMain::Box_SSLMode, "0", "sslmClient", "1"},
+    {"Mail", "SSLMethod", &TMain::Box_SSLMethod, "0", "sslvTLSv1_2", "3"},
+    {"Mail", "UseTLS", &TMain::Box_UseTLS, "0", "utUseExplicitTLS", "3"},
+};
+
+// A control's value as the table writes it, and the same text entered into the control.
+std::string TextOf(const QSpinBox* box) { return std::to_string(box->value()); }
+std::string TextOf(const QLineEdit* edit) { return S(edit->text()); }
+std::string TextOf(const QComboBox* box) { return S(box->currentText()); }
+std::string TextOf(const QCheckBox* box) { return box->isChecked() ? "1" : "0"; }
+void EnterText(QSpinBox* box, const std::string& text) { box->setValue(std::stoi(text)); }
+void EnterText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
+void EnterText(QComboBox* box, const std::string& text) { box->setCurrentText(QString::fromStdString(text)); }
+void EnterText(QCheckBox* box, const std::string& text) { box->setChecked(text == "1"); }
+
+// Every control shows the Shown text of its row.
+void ExpectShown(const TMain& w) {
+  for (const SavedKey& key : kSavedKeys) {
+    const std::string shown = std::visit([&w](auto member) { return TextOf(w.*member); }, key.Control);
+    EXPECT_EQ(shown, key.Shown) << key.Section << " " << key.Key;
+  }
+}
+
+// Every key of the folder's Server.ini holds what `column` of its row says.
+void ExpectSaved(const ToolFolder& folder, std::string_view SavedKey::* column) {
+  const ini::IniFile ini(folder / "Server.ini");
+  for (const SavedKey& key : kSavedKeys) {
+    std::string expected(key.*column);
+    if (key.Key == "Language" && !expected.empty()) expected = (folder / expected).string();
+    // A value without the protection marker comes back as it stands.
+    const std::string saved = crypto::UnprotectValue(ini.ReadString(key.Section, key.Key, ""), folder / "Server.key");
+    EXPECT_EQ(saved, expected) << key.Section << " " << key.Key;
+  }
+}
 
 TEST_F(ConfigWindowGuiTest, LoadsEveryKeyAndSavesItBackWithTheConversions) {
   folder_.CopyShippedLanguages();
@@ -113,47 +157,22 @@
   auto w = Open();
   TMain& m = *w;
   EXPECT_EQ(m.PageControl->currentIndex(), 0);
-  EXPECT_EQ(m.Box_Languages->currentText(), "English.ini");
   EXPECT_EQ(m.Text_PortalPort->text(), "Portal port:");
-  EXPECT_EQ(m.PortalPort->value(), 8090);
-  EXPECT_EQ(m.Box_Databases->currentText(), "PostgreSQL");
-  EXPECT_EQ(S(m.DatabaseUserName->text()), "kr");
-  EXPECT_EQ(S(m.DBPassword->text()), "p@ss word");
   EXPECT_EQ(m.DBPassword->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(S(m.Server->text()), "db.local");
-  EXPECT_EQ(S(m.Port->text()), "5433");
-  EXPECT_EQ(S(m.DatabaseName->text()), "korvel");
-  EXPECT_FALSE(m.CheckBox_EnableDBCache->isChecked());
-  EXPECT_EQ(m.MaxConnections->value(), 900);
-  // A negative session count is shown as stored, not clamped.
-  EXPECT_EQ(m.MaxSessions->value(), -3);
-  EXPECT_EQ(m.Box_SessionRestrictions->currentText(), "1 per PC");
-  // 299999 ms is shown in whole seconds, dropping the remainder: 299.
-  EXPECT_EQ(m.AjaxTimeout->value(), 299);
-  EXPECT_EQ(m.ConnectionTimeout->value(), 77);
-  EXPECT_EQ(m.SessionTimeout->value(), 600) << "not a number: the key's default";
-  EXPECT_TRUE(m.CheckBox_EnableSSL->isChecked());
-  EXPECT_EQ(S(m.KeyFile->text()), "/etc/kr/key.pem");
-  EXPECT_EQ(S(m.SSLPassword->text()), "keypass");
-  EXPECT_EQ(m.Box_SSLVersion->currentText(), "sslvTLSv1_2");
-  EXPECT_FALSE(m.CheckBox_CheckMessages->isChecked());
-  // 90000 ms is 1.5 minutes, shown as 1.
-  EXPECT_EQ(m.CheckMessagesMinutes->value(), 1);
-  EXPECT_EQ(S(m.Password->text()), "mailpass");
-  EXPECT_EQ(m.SMTPPort->value(), 2525);
-  EXPECT_EQ(m.Box_SMTPAuthType->currentText(), "satSASL");
-  EXPECT_EQ(m.OpenSSLDefaultPort->value(), 993);
-  EXPECT_EQ(m.Box_SSLMode->currentText(), "sslmClient");
-  EXPECT_EQ(m.Box_SSLMethod->currentText(), "sslvTLSv1_2");
-  EXPECT_EQ(m.Box_UseTLS->currentText(), "utUseExplicitTLS");
+  ExpectShown(m);
   // The local addresses are built from the port just loaded.
   EXPECT_EQ(S(m.LocalAddress->text()), "localhost:8090");
   EXPECT_EQ(S(m.LocalMonitor->text()), "localhost:8090/server");
   EXPECT_TRUE(m.PublicAddress->text().endsWith(":8090"));
   EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
 
-  // Only one value is changed before the save, so the keys below show how untouched values come
-  // back after their conversions.
+  // Saved untouched, every key comes back after its conversion.
+  m.Button_Save->click();
+  ExpectSaved(folder_, &SavedKey::Saved);
+
+  // Only one value is changed before the second save, so the other keys below stay as the first
+  // save converted them.
+  rec_->Messages.clear();
   m.PortalPort->setValue(8091);
   m.Button_Save->click();
   ASSERT_EQ(rec_->Messages.size(), 1u);
@@ -202,6 +221,9 @@
   EXPECT_EQ(S(again->DBPassword->text()), "p@ss word");
   EXPECT_EQ(again->AjaxTimeout->value(), 299);
   EXPECT_EQ(again->CheckMessagesMinutes->value(), 1);
+  // With the port put back, every control shows what the first window showed.
+  again->PortalPort->setValue(8090);
+  ExpectShown(*again);
 }
 
 TEST_F(ConfigWindowGuiTest, SavesEveryKeyInItsOrderIntoANewFile) {
@@ -214,7 +236,8 @@
   std::vector<std::pair<std::string, std::string>> keys;
   for (const std::string& section : ini.ReadSections())
     for (const std::string& key : ini.ReadSection(section)) keys.emplace_back(section, key);
-  std::vector<std::pair<std::string, std::string>> expected = kSavedKeys;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const SavedKey& key : kSavedKeys) expected.emplace_back(key.Section, key.Key);
   // No language file in the folder: nothing is selected, so no language is written.
   std::erase(expected, std::pair<std::string, std::string>{"Config", "Language"});
   EXPECT_EQ(keys, expected);
@@ -222,6 +245,7 @@
   EXPECT_EQ(ini.ReadString("Mail", "FromAddress", ""), std::string(PlaceholderMailAddress));
   // The default "x" tells an empty stored value apart from a missing key.
   EXPECT_EQ(ini.ReadString("DB", "DBPassword", "x"), "") << "an empty password is stored empty";
+  ExpectSaved(folder_, &SavedKey::New);
 }
 
 TEST_F(ConfigWindowGuiTest, ConvertsMillisecondsToSecondsAndMinutesAndBack) {
@@ -246,6 +270,31 @@
     w->Button_Save->click();
     EXPECT_EQ(Ini().ReadInteger(c.section, c.key, -1), c.saved);
   }
+}
+
+// Every control is changed in one window: each value must reach its own key instead of staying as loaded.
+TEST_F(ConfigWindowGuiTest, EveryEditedControlReachesItsOwnKey) {
+  folder_.CopyShippedLanguages();
+  // The table enters 600 s, the default of this key, so the window starts from another time.
+  Ini().WriteInteger("Restrictions", "SessionTimeout", 45000);
+  auto w = Open();
+  const std::string before = folder_.Read("Server.ini");
+  // The table has the database type ahead of the lines that its switch empties.
+  for (const SavedKey& key : kSavedKeys) {
+    SCOPED_TRACE(std::string(key.Key));
+    std::visit(
+        [&](auto member) {
+          auto* control = (*w).*member;
+          EXPECT_NE(TextOf(control), key.Shown) << "entering the same value would prove nothing";
+          EnterText(control, std::string(key.Shown));
+        },
+        key.Control);
+  }
+  ExpectShown(*w);
+  EXPECT_EQ(folder_.Read("Server.ini"), before) << "nothing is written before Save";
+  w->Button_Save->click();
+  EXPECT_TRUE(rec_->Errors.empty()) << S(rec_->Errors.front());
+  ExpectSaved(folder_, &SavedKey::Saved);
 }
 
 TEST_F(ConfigWindowGuiTest, DatabaseTypeSwitchEmptiesTheLineAndSetsThePort) {
